In CBmpImage, steps that mean one thing are spelled out several times. Both sides of the source rectangle repeat the same chain of casts in Paint, the two parts of the element handed to CreateDIBitmap repeat the same pointer arithmetic, and four SelectPalette calls carry a bare `true`. BuildCache also mixes finding the target's current palette with building the cache. Please simplify this so that each of these rules is stated once and the functions read as their own steps. The display must still receive the same calls, with the same arguments, in the same order.

Nothing here gives a wrong result today; the trouble is that small rules are written out wherever they are needed. In Paint, the width is `std::int32_t(std::uint32_t(std::int64_t(r.right) - r.left))`, and the height is the same chain with `bottom` and `top`. The comment explaining why the difference must be taken in 64 bits sits above the first, and the worked example sits above the second. Anyone who touches one line has to remember the other, and dropping the `std::int64_t` cast from just one of them would bring signed overflow back for that axis alone.

BuildCache has a different kind of clutter. It starts by selecting the stock palette into `target_` only to learn which palette was there, and then selects that palette back. This is a query made of two calls with side effects, and it stands in front of the real work of creating the bitmap and the memory device context. A reader has to go through both calls and two comments to see that the net result is just a value for `current`.

The third repetition is the last argument of SelectPalette. Its parameter is named `forceBackground`, and all four calls in BuildCache and DropCache pass a literal `true`, which says nothing at the call site. I want the name to carry that meaning, so one file-local function, SelectBackgroundPalette, passes the flag and returns the previously selected palette, just as the display call does. The palette query, SelectedPalette, is then built on top of it.

I am putting these helpers in an unnamed namespace and not in the class. None of them needs the state of an image beyond what can be passed in, and private members would mean altering the class declaration for something only these function bodies use. Free functions that take the display and the device context also make it obvious which context is being touched, which matters because BuildCache works with both `target_` and `memoryDc_`.

For the two spans I considered `element_.Bytes().subspan(...)`, since HeldBlock already offers a span over the whole block. However, Bytes asks the source for the block's size on every call, so building the cache would make extra calls to the source that it does not make now. ElementPart therefore keeps the present arithmetic, `Get()` plus an offset together with a length. It adds no check of its own, because the layout is measured against the element's size when it is produced.

The order of the display calls is what I have to be most careful about. Today DefaultPalette is called first, then SelectPalette on `target_` with the stock palette, then SelectPalette on `target_` with the palette learned, and only then CreateDIBitmap. SelectedPalette makes the same three calls in the same order and has returned before CreateDIBitmap runs. In DropCache the old palette still goes back after the old bitmap and before DeleteDC. The comment about the registry having just selected the shared palette stays in BuildCache, because it describes that caller and not the query.

Some values confirm the rectangle arithmetic. With `left` = 10 and `right` = 110, the present expression gives a width of 100, and `WrappedExtent(10, 110)` gives 100 too. With `top` = INT32_MIN and `bottom` = INT32_MAX, the 64-bit difference is 4294967295, which wraps to a height of -1 both now and afterwards. A reversed rectangle with `left` = 5 and `right` = 2 gives -3 either way. The helper takes the start coordinate first, so the calls must pass `r.left, r.right` and `r.top, r.bottom`; swapping them would flip the sign.

When `source` is null, `r` refers to `whole`, whose left and top are 0, so the extents are simply the layout's width and height. That path needs no special case. BitBlt keeps receiving `width` and `height` as `std::int32_t` values, so the call itself can stay as it is.

Since no result changes, tests should pin the sequence rather than anything new. A recording display could check that a first session makes the palette calls in the order above, each with `forceBackground` true, and that CreateDIBitmap gets spans starting at `kFileHeaderSize` and `layout_.bitsOffset` with the lengths from the layout. For Paint, the ordinary, extreme and reversed rectangles above would cover the wrapping on both axes and would catch swapped arguments.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace doz::dib {
+
+namespace {
+
+// Selects `palette` into `dc` as a background palette and returns the palette selected before.
+platform::GdiObject SelectBackgroundPalette(platform::Display& display, platform::DeviceContext dc,
+                                            platform::GdiObject palette) {
+    return display.SelectPalette(dc, palette, true);
+}
+
+// The palette `dc` has selected now: selects the stock palette to learn the current one, and puts
+// that one straight back.
+platform::GdiObject SelectedPalette(platform::Display& display, platform::DeviceContext dc) {
+    const platform::GdiObject current =
+        SelectBackgroundPalette(display, dc, display.DefaultPalette());
+    SelectBackgroundPalette(display, dc, current);
+    return current;
+}
+
+// The `length` bytes of `element` from `offset`, both taken from its measured layout.
+std::span<const std::byte> ElementPart(const archive::HeldBlock& element, std::size_t offset,
+                                       std::size_t length) {
+    return {element.Get() + offset, length};
+}
+
+// The extent between two coordinates, taken in 64 bits and wrapped as the 32-bit argument of the
+// transfer: a rectangle with extreme coordinates must not overflow.
+// Example: from INT32_MIN to INT32_MAX is 4294967295, which wraps to an extent of -1.
+std::int32_t WrappedExtent(std::int32_t from, std::int32_t to) {
+    return std::int32_t(std::uint32_t(std::int64_t(to) - from));
+}
+
+}  // namespace
 
 CBmpImage::CBmpImage(platform::Display& display, archive::ElementSource& source, const char* name)
     : display_(display),
@@ -29,27 +61,23 @@
 }
 
 void CBmpImage::BuildCache() {
-    // The palette the target has selected now: select the stock palette to
-    // learn it, and put it straight back.
-    const platform::GdiObject current =
-        display_.SelectPalette(target_, display_.DefaultPalette(), true);
     // When the registry calls BeginPaint it has just selected the shared palette, so that is the
     // palette learned here.
-    display_.SelectPalette(target_, current, true);
+    const platform::GdiObject current = SelectedPalette(display_, target_);
 
     bitmap_ = display_.CreateDIBitmap(
-        target_, std::span(element_.Get() + kFileHeaderSize, layout_.infoLength),
-        std::span(element_.Get() + layout_.bitsOffset, layout_.bitsLength));
+        target_, ElementPart(element_, kFileHeaderSize, layout_.infoLength),
+        ElementPart(element_, layout_.bitsOffset, layout_.bitsLength));
     memoryDc_ = display_.CreateCompatibleDC(target_);
     oldBitmap_ = display_.SelectObject(memoryDc_, bitmap_);
-    oldPalette_ = display_.SelectPalette(memoryDc_, current, true);
+    oldPalette_ = SelectBackgroundPalette(display_, memoryDc_, current);
     display_.RealizePalette(memoryDc_);
 }
 
 void CBmpImage::DropCache() {
     if (!Cached()) return;
     display_.SelectObject(memoryDc_, oldBitmap_);
-    display_.SelectPalette(memoryDc_, oldPalette_, true);
+    SelectBackgroundPalette(display_, memoryDc_, oldPalette_);
     // The originals are selected back before deleting, and the exchange makes Cached() false, so a
     // second call returns at once.
     display_.DeleteDC(std::exchange(memoryDc_, platform::kNoDeviceContext));
@@ -60,12 +88,8 @@
                       std::uint32_t rop) {
     const platform::Rectangle whole{0, 0, layout_.width, layout_.height};
     const platform::Rectangle& r = source != nullptr ? *source : whole;
-    // Differences are taken in 64 bits and wrapped as the 32-bit arguments
-    // of the transfer: a rectangle with extreme coordinates must not overflow.
-    const auto width = std::int32_t(std::uint32_t(std::int64_t(r.right) - r.left));
-    // Example: top = INT32_MIN and bottom = INT32_MAX give 4294967295, which wraps to a height of
-    // -1.
-    const auto height = std::int32_t(std::uint32_t(std::int64_t(r.bottom) - r.top));
+    const std::int32_t width = WrappedExtent(r.left, r.right);
+    const std::int32_t height = WrappedExtent(r.top, r.bottom);
     display_.BitBlt(target_, x, y, width, height, memoryDc_, r.left, r.top, rop);
     display_.GdiFlush();
 }
